When an item cannot be written under its layout, the `std::logic_error` says too little to find the bad call. If items are left over and the layout has no data descriptor for them, the message gives only the layout, although the interface promises that it also names the item. If an item has the wrong kind for its descriptor, the message omits its value. Both messages should show the offending item's kind and value, with only the start of a long text. The leftover message should keep its present wording, then add how many items remain and the first one's position.

There are two places where a write gives up because of an item. `write_item` throws when the kind of the item does not suit the descriptor, and it passes `mismatch_message` the flat index, the argument index and `kind_name(it.kind)`. `format_items` throws when the walk reaches the end of the layout, the cursor still has items and `revert_has_data` is false. That second message is built from the layout and a fixed sentence only, so the state of `cursor` is lost.

The declaration of `format_items` says that an item of the wrong kind throws an error "naming the layout and the item". The leftover case falls short of that idea although the cursor stands on exactly the item in question. It matters because the program also calls `format_items` with a layout and an item list that it receives from elsewhere, so the layout text alone may not lead back to the faulty call. A value such as 7 or a piece of a title is often the quickest clue.

Take the layout `(i5,(1x))` with one integer array holding 3, 7 and 9. The `i5` takes 3, and at the closing parenthesis the walk could only resume at the inner group, which holds no data descriptor. Today the message is `layout "(i5,(1x))": items remain but the layout has no data descriptor to take them`. With the change the same sentence is followed by `; 2 left, the first being item 2 (argument 1), an integer (7)`. The flat position and the argument position differ here because an array counts as one item per element, so I want both numbers.

For the mismatch, take the text `abc` under `(i5)`. At present `mismatch_message` receives the kind alone; in future it receives `a text ("abc")`. The real 2.5 under the same layout is passed as `a real (2.5)`. I leave `mismatch_message` itself alone: its last parameter is a `std::string_view`, and a longer description fits there without a new signature. The temporary string lives until the end of the full expression, so the view stays valid during the call.

I put the description in one helper, `describe_item`, which takes the cursor rather than the `Out`. For an array, only the cursor knows which element is current, and showing the whole array would be useless in a message. Adding the value to `kind_name` instead would force that function to return a string and to know about elements. The second helper, `leftover_message`, keeps the counting and the text out of the main loop of `format_items`.

Numbers go through `std::to_chars` without a precision, which gives a float its shortest form that reads back to the same value. A buffer of 32 characters holds any 64-bit integer and any float in that form. A text is shown in double quotes, so that an empty one or one with trailing blanks can be recognised. Beyond 24 characters it is cut and ends in `...`, because a full paragraph would bury the rest of the message.

Counting the remaining items advances a copy of the cursor, so the caller's cursor still points at the first leftover item when it is described. The loop is linear in the number of items, but it runs only on the way to an exception. `advance` steps over empty arrays, so they do not add to the count. I add 1 to both indices because the cursor counts from 0. `mismatch_message` probably does the same, but that still has to be checked so that the two messages number items alike.

The exception type stays `std::logic_error`, and the existing leftover sentence stays intact at the front, so a check that searches for it still matches. A check that compares either full message would have to be updated, and I would look for one first. New tests should pin the array example above with its count and both positions, a mismatch for each of the three kinds, and a text of 24 characters next to one of 25, since only the longer one is cut.

@@ -4,6 +4,9 @@
 // at the position, over what is there (a T back to an earlier column overwrites) and with
 // blanks over any gap they are written beyond; X and T only move the position, so a record ends
 // at the last character actually written.
+//
+// An item that the layout cannot take is a programming error: the message of the
+// std::logic_error gives the item's kind and value, so that the faulty call can be found.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -158,6 +161,34 @@
   return "?";
 }
 
+// The item at the cursor for an error message, its kind and its value: "an integer (42)",
+// "a text ("abc")". Of a long text only the start is shown.
+std::string describe_item(const layout_detail::ItemCursor<Out>& items) {
+  constexpr std::size_t kTextShown = 24;
+  const Out& it = items.item();
+  const std::size_t k = items.element();
+  std::string out(kind_name(it.kind));
+  out += " (";
+  const auto number = [&out](auto v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+  };
+  switch (it.kind) {
+    case Out::Kind::kInt: number(it.i); break;
+    case Out::Kind::kInts: number(it.is[k]); break;
+    case Out::Kind::kReal: number(it.f); break;
+    case Out::Kind::kReals: number(it.fs[k]); break;
+    case Out::Kind::kText:
+      out += '"';
+      out += it.s.substr(0, kTextShown);
+      out += it.s.size() > kTextShown ? "...\"" : "\"";
+      break;
+  }
+  out += ')';
+  return out;
+}
+
 void write_item(RecordWriter& wr, std::string_view layout, const Node& n,
                 const layout_detail::ItemCursor<Out>& items) {
   const Out& it = items.item();
@@ -178,7 +209,19 @@
       break;
   }
   throw std::logic_error(layout_detail::mismatch_message(layout, n, items.flat_index(),
-                                                         items.argument(), kind_name(it.kind)));
+                                                         items.argument(), describe_item(items)));
+}
+
+// The message for items that remain, from the cursor's on, when no descriptor can take them.
+std::string leftover_message(std::string_view layout,
+                             const layout_detail::ItemCursor<Out>& items) {
+  std::size_t left = 0;
+  for (layout_detail::ItemCursor<Out> rest = items; rest.more(); rest.advance()) ++left;
+  return "layout \"" + std::string(layout) +
+         "\": items remain but the layout has no data descriptor to take them; " +
+         std::to_string(left) + " left, the first being item " +
+         std::to_string(items.flat_index() + 1) + " (argument " +
+         std::to_string(items.argument() + 1) + "), " + describe_item(items);
 }
 
 }  // namespace
@@ -199,8 +242,7 @@
     if (n == nullptr) {
       if (!cursor.more()) break;
       if (!c.layout.revert_has_data) {
-        throw std::logic_error("layout \"" + std::string(layout) +
-                               "\": items remain but the layout has no data descriptor to take them");
+        throw std::logic_error(leftover_message(layout, cursor));
       }
       wr.end_record();
       open = false;
